A partition whose folded residuals average 65536 or more is only tried at Rice parameters 0 and 1, so in practice it is always escaped to raw samples. Such loud partitions should be weighed at the highest Rice parameters too, because a few outliers otherwise inflate the stream.

`bestPartition` centres its exact search on the parameter that `RiceEstimate` suggests and tries from `c - 1` to `c + 1`, clamped to 0 and `kMaxRiceParam`. `RiceEstimate` gives up when the mean folded value reaches 2^16: it returns parameter 0 with `UINT64_MAX` bits. Only `.param` is read here, so `c` becomes 0, and the search covers parameters 0 and 1, the two worst choices for large values. The raw escape then wins by default, even where parameter 14 would be cheaper.

The `UINT64_MAX` cost already distinguishes this case from a genuine suggestion of 0 for a quiet partition. `centreParam` checks it and answers `kMaxRiceParam`, so `k0` becomes 13 and `k1` stays clamped at 14. Changing `RiceEstimate` itself would also alter the costs that `estimatedBits` sums when the partition order is ranked. That is a separate decision, so I leave the order estimate alone and correct only the exact choice.

Take 64 samples, 63 of them 20000 and one 2000000. The folded values are 40000 and 4000000, and their sum, 6520000, gives a mean of 101875. Today the search sees 6520064 bits at parameter 0 and 3260128 at parameter 1, so the escape at 22 bits per sample wins with 1413 bits, including its 5-bit width field. With the search centred on 14, parameter 13 costs 1636 bits and parameter 14 costs 1330, so the partition is Rice coded and saves 83 bits. If all 64 samples are 40000, parameter 14 costs 1216 bits against 1093 for the escape, so the escape rightly still wins.

The encoder plans its residuals through this choice, so its output for such loud blocks can change and get smaller, while the coding stays within the parameters it already writes. A test should pin both examples, plus a partition with a mean just below 65536, where the estimate still suggests 14 by itself.

@@ -160,6 +160,16 @@
   return bits;
 }
 
+// The parameter the exact search of a partition is centred on. RiceEstimate gives up on a mean
+// folded value of 2^(kMaxRiceParam + 2) or more: it answers parameter 0 with UINT64_MAX bits,
+// and a search around 0 would leave only the escape. The highest parameters are the ones worth
+// trying there: a few outliers can raise the mean, and with it the width of every escaped
+// sample, while most values still cost little at kMaxRiceParam.
+int centreParam(uint64_t foldedSum, uint64_t count) {
+  const RiceChoice r = RiceEstimate(foldedSum, count);
+  return r.bits == UINT64_MAX ? kMaxRiceParam : r.param;
+}
+
 OrderChoice chooseOrder(std::span<const int32_t> residual, int predOrder, int n, int maxOrder,
                         PartitionSums& sums) {
   int pmax = std::min({std::countr_zero(static_cast<uint32_t>(n)), maxOrder, kMaxPartitionOrder});
@@ -191,7 +201,7 @@
 // BestPartition with the lane width chosen by the caller, once per residual.
 PartitionChoice bestPartition(std::span<const int32_t> samples, uint64_t foldedSum, bool wide) {
   const size_t len = samples.size();
-  const int c = RiceEstimate(foldedSum, len).param;
+  const int c = centreParam(foldedSum, len);
   const int k0 = std::max(c - 1, 0);
   const int k1 = std::min(c + 1, kMaxRiceParam);
   // One pass with an accumulator per trial parameter (at most three; k0 <= 13). The OR of the
